At the 128-pixel size the scanner icon looks soft and uneven. The three lines of text on the sheet are meant to match, yet each one blurs into different pixel rows. The lid also has a faint fringe down its left side, and the rounded corners show only a few steps of transparency.

Please make the straight edges sharp and the corners smooth at every size we offer. The drawing, its colours and its transparent background should stay recognisably the same. It is fine for the shapes to move or grow by less than 1/128 of the icon's side.

The drawing describes each shape in fractions of the icon's side and decides what a pixel looks like by testing 16 sample points in it, four along each axis. Nothing relates those fractions to pixels. An edge at 0.06 of a 128-pixel icon falls at 7.68, in the middle of a pixel, and the sampling can only turn that into a partly covered pixel.

The text lines show this best. At side 128 the first one runs from 0.15 to 0.17, which is 19.2 to 21.76 in pixels. The sample rows sit at offsets of 0.125, 0.375, 0.625 and 0.875 within a pixel. So pixel row 19 gets three of its four sample rows inside the line, row 20 gets all four, and row 21 gets three.

The second line runs from 26.88 to 29.44, so rows 27 and 28 are full and row 29 is half covered. The third runs from 34.56 to 37.12, so row 34 is half covered and rows 35 and 36 are full. Three lines of the same nominal height therefore come out with three different profiles. In column 60, the red value of row 19 is (3 * 154 + 246) / 4 = 177, while row 29 gives 200, although the line's own red is 154.

The corners have a different problem. Alpha is the number of covered samples over kSamples * kSamples, so where the background shows through, a pixel can take only 17 values. That is a coarse ramp for the large curves of the body. Raising kSamples would add steps, but the cost grows with its square, and the straight edges would still be blurred, only more accurately.

So there are two causes, and I want to treat each at its source: the edges should lie on pixel borders, and coverage should be computed instead of counted. The offered sides are 512, 256 and 128, and all of them are multiples of 128. If the icon is laid out on a grid of 128 cells and each edge is a whole number of cells, every edge falls on a pixel border at all three sizes, without any adjustment while drawing.

The alternative is to keep the fractions and round each edge to a pixel at drawing time. I decide against it because of the power light. At side 128 it spans 98.56 to 106.24 across and 88.32 to 96 down, which rounds to 7 pixels by 8, so it is no longer a circle. Rounding the width and height separately would mend that, but it could push the lid and the body off their common centre. Choosing the numbers once in the table avoids both problems, and the layout stays proportionally identical between sizes.

Making left, top, right and bottom integers lets the type enforce the rule for the table. The radius stays a double, because a bar 3 cells high with fully rounded ends needs 1.5. The other half of the rule is that the sides are multiples of kGrid. Those come from kIconSides in the header, so a static_assert over that array is the right guard: someone who adds a side such as 100 gets a compile error rather than a blurred icon.

For the table itself I round the present positions to cells and then correct where the rounding would harm the shape. The text lines all become 3 cells high, at 19 to 22, 27 to 30 and 35 to 38, which also makes the gaps between them equal. The power light becomes 99 to 107 by 88 to 96 with a radius of 4. The sheet, lid, body and scan light keep left and right edges that add up to 128, so they stay centred. No edge moves by a whole cell; the largest move is the bottom of the third line, from 37.12 to 38. The text lines do become slightly thicker, and at 512 they are 12 pixels high instead of about 10.

Coverage then follows from the signed distance between the pixel's centre and the outline, measured in pixels: 0.5 minus that distance, clamped to the range 0 to 1. The clamped point already in the function gives what I need, since the distance to it minus the radius is the signed distance near the outline. Next to a straight edge, the centre of the pixel just inside is half a pixel from the edge, so its coverage is exactly 1. The early return for a centre outside the box can stay and give 0, because with edges on pixel borders such a pixel lies wholly outside. Deep inside a shape the formula yields minus the radius, not the true distance, so the radius must be at least half a cell to reach full coverage at the smallest size. The smallest in the table is 1.5, and I state the requirement in the comment on Shape.

Fractional coverage also changes how the shapes combine. Today the front-most shape that covers a sample takes it whole. Now I walk the shapes from the front, and each one takes its coverage times whatever the shapes before it left open, so r, g and b are sums weighted by the same shares that add up to a. Dividing by a therefore still gives the plain colour for the non-premultiplied RGBA pixel, and alpha becomes simply 255 * a. The walk can stop once a reaches 1, which inside the body usually happens early.

With the new lines, column 60 at side 128 has a red value of 154 in rows 19, 20 and 21, and the sheet's 246 in rows 18 and 22. The lid starts cleanly at column 8; under the present lines column 7 has one sample column in four inside it, which gives an alpha of 64 beside the straight part of the edge. For a corner, take pixel (8, 110) at the bottom left of the body. Its centre is about 9.925 cells from the corner's centre at (15, 103), and the radius is 10. That gives a coverage of about 0.575 and an alpha of 147, a value that sixteenths cannot express.

Two side effects are welcome. The work per pixel falls from 16 sample points to one evaluation, and at 512 the present loops visit about 4.2 million samples. Also, std::clamp requires its lower bound not to exceed its upper one. For a circle those bounds are sums such as 0.77 + 0.03 and 0.83 - 0.03, which need not come out in order in binary floating point. In cells, both are exactly 103.

What callers see is the same kind of image with different bytes. The eSCL service asks for a side, or for the first offered one when none is given, and that contract does not depend on how the pixels are computed. The existing test compares two calls for the same side, which still holds because the drawing is deterministic. A client that has stored the old picture will probably keep it until it fetches the icon again, and that does no harm.

A useful test would decode the 128-pixel image and check column 60 across the three text lines: exactly three rows of the line's colour each, with the sheet's colour directly above and below. It could also check that alpha in the body's rows is the same from the left and from the right, that the icon's corners are fully transparent, and that some corner pixel has an alpha that is no multiple of a sixteenth. Checking the first of these at 256 and 512 with scaled rows would pin down the grid rule at every offered size.

@@ -18,67 +18,81 @@
     std::uint8_t r, g, b;
 };
 
-// A shape in unit coordinates (the icon is 1 x 1): a rounded rectangle, or a circle when its
-// corner radius is half its side.
+// The icon is laid out on a square grid of this many cells a side. Each side offered is a whole
+// multiple of it, so an edge on a grid line also lies on the border between two pixels.
+constexpr int kGrid = 128;
+
+constexpr bool sidesFitGrid() {
+    for (const int side : kIconSides) {
+        if (side % kGrid != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sidesFitGrid(), "an icon side must be a multiple of the grid, or its edges blur");
+
+// A shape in grid cells: a rounded rectangle, or a circle when its corner radius is half its
+// side. Its edges are whole numbers, to stay on grid lines; its radius is at least half a cell,
+// which coverage() relies on.
 struct Shape {
-    double left, top, right, bottom, radius;
+    int left, top, right, bottom;
+    double radius;
     Colour colour;
 
-    bool covers(double x, double y) const {
+    // How much of the pixel centred on (x, y) the shape covers, from 0 to 1; the pixel's size is
+    // in cells too. The outline is taken as straight within a pixel: exact along the edges, and
+    // very close on the corners.
+    double coverage(double x, double y, double pixelSize) const {
         if (x < left || x > right || y < top || y > bottom) {
-            return false;
+            return 0;
         }
         const double cx = std::clamp(x, left + radius, right - radius);
         const double cy = std::clamp(y, top + radius, bottom - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        // From the outline to the centre of the pixel, negative inside the shape.
+        const double distance = std::hypot(x - cx, y - cy) - radius;
+        return std::clamp(0.5 - distance / pixelSize, 0.0, 1.0);
     }
 };
 
 // A flatbed scanner with a sheet coming out under its lid and its light on, drawn back to front.
 constexpr std::array<Shape, 9> kShapes{{
-    {0.27, 0.08, 0.73, 0.40, 0.015, {0xf6, 0xf6, 0xf2}},  // sheet
-    {0.33, 0.15, 0.67, 0.17, 0.01, {0x9a, 0xa4, 0xae}},   // lines of text on it
-    {0.33, 0.21, 0.62, 0.23, 0.01, {0x9a, 0xa4, 0xae}},
-    {0.33, 0.27, 0.65, 0.29, 0.01, {0x9a, 0xa4, 0xae}},
-    {0.06, 0.33, 0.94, 0.47, 0.05, {0x5b, 0x6f, 0x84}},  // lid
-    {0.04, 0.43, 0.96, 0.88, 0.08, {0x2f, 0x3d, 0x4c}},  // body
-    {0.12, 0.52, 0.88, 0.57, 0.02, {0x6c, 0xd4, 0xff}},  // scan light through the glass
-    {0.12, 0.70, 0.60, 0.74, 0.02, {0x45, 0x58, 0x6b}},  // front panel
-    {0.77, 0.69, 0.83, 0.75, 0.03, {0x4c, 0xd9, 0x64}},  // power light
+    {35, 10, 93, 51, 2.0, {0xf6, 0xf6, 0xf2}},  // sheet
+    {42, 19, 86, 22, 1.5, {0x9a, 0xa4, 0xae}},  // lines of text on it
+    {42, 27, 79, 30, 1.5, {0x9a, 0xa4, 0xae}},
+    {42, 35, 83, 38, 1.5, {0x9a, 0xa4, 0xae}},
+    {8, 42, 120, 60, 6.0, {0x5b, 0x6f, 0x84}},    // lid
+    {5, 55, 123, 113, 10.0, {0x2f, 0x3d, 0x4c}},  // body
+    {15, 67, 113, 73, 2.5, {0x6c, 0xd4, 0xff}},   // scan light through the glass
+    {15, 90, 77, 95, 2.5, {0x45, 0x58, 0x6b}},    // front panel
+    {99, 88, 107, 96, 4.0, {0x4c, 0xd9, 0x64}},   // power light
 }};
 
-// Samples per pixel along each axis: the edges come out smooth at every size.
-constexpr int kSamples = 4;
-
+// The icon as rows of RGBA pixels, the colour not multiplied by the alpha. Straight edges come
+// out sharp and corners smooth at every size offered.
 std::vector<std::uint8_t> drawn(int side) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4, 0);
-    const double step = 1.0 / (side * kSamples);
+    const double pixelSize = static_cast<double>(kGrid) / side;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double ux = (x * kSamples + sx + 0.5) * step;
-                    const double uy = (y * kSamples + sy + 0.5) * step;
-                    // The front-most shape that covers the sample gives its colour.
-                    for (auto shape = kShapes.rbegin(); shape != kShapes.rend(); ++shape) {
-                        if (shape->covers(ux, uy)) {
-                            r += shape->colour.r;
-                            g += shape->colour.g;
-                            b += shape->colour.b;
-                            a += 1;
-                            break;
-                        }
-                    }
-                }
+            const double centreX = (x + 0.5) * pixelSize;
+            const double centreY = (y + 0.5) * pixelSize;
+            // From the front-most shape back, each gives its colour to its share of what the
+            // shapes before it left open, until the pixel is full.
+            for (auto shape = kShapes.rbegin(); shape != kShapes.rend() && a < 1; ++shape) {
+                const double share = shape->coverage(centreX, centreY, pixelSize) * (1 - a);
+                r += share * shape->colour.r;
+                g += share * shape->colour.g;
+                b += share * shape->colour.b;
+                a += share;
             }
             std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * side + x) * 4];
             if (a > 0) {
                 pixel[0] = static_cast<std::uint8_t>(std::lround(r / a));
                 pixel[1] = static_cast<std::uint8_t>(std::lround(g / a));
                 pixel[2] = static_cast<std::uint8_t>(std::lround(b / a));
-                pixel[3] =
-                    static_cast<std::uint8_t>(std::lround(255.0 * a / (kSamples * kSamples)));
+                pixel[3] = static_cast<std::uint8_t>(std::lround(255.0 * a));
             }
         }
     }
